The test for the wall, small-scenery and path searches places its elements on tile (1, 1), and its tile without a surface is (0, 0). `FindWall`, `FindSmallScenery` and `FindPath` take the row before the column, while the test's map is addressed by column first. On those tiles the two orders mean the same place, so a search that mixed up row and column would still pass. The searches inside the map should be checked on tiles where row and column differ, including the search on a tile without a surface, so that such a mix-up makes the test fail.

The test composes one tile with walls, scenery and paths at `map.At(1, 1)` and then asks the three finders for row 1, column 1. `TileMap::At` takes x and then y, whereas `FindWall`, `FindSmallScenery` and `FindPath` are declared with y first and x second. Two conventions meet in this test, and this is where a swap is easily made. With both coordinates equal to 1, the test cannot tell the two orders apart.

Take the row "wall at least 0", which calls `FindWall(1, 1, 1, 0, -1)` and expects `&t[2]`. A correct finder looks at row 1, column 1 and finds the wall. A finder that used its first argument as the column would look at column 1, row 1, which is the same tile, and would return the same pointer. The same holds for the scenery and path rows that search this tile, and for the three searches repeated after the skip flags are set.

I move the composed tile to x = 1, y = 2. The map is still `Sv6Map(3)`, so both indices are valid. The pointer `t` then comes from `m_tileRows[2][1]`, and the finders are called with 2, 1. Now "wall at least 0" becomes `FindWall(2, 1, 1, 0, -1)`. A correct finder reaches the composed tile and still returns `&t[2]`. A finder with the arguments swapped reaches row 1, column 2, which holds only the flat surface that every tile of a fresh `TileMap` starts with. It returns null there, and the comparison fails.

The tile without a surface needs more than a move. Today `FindWall(0, 0, 1, 0, -1)` expects null on a tile that holds a single wall. If I only moved that wall to x = 2, y = 0, a swapped finder would search row 2, column 0, find an ordinary surface with no wall behind it, and return null as well. Both outcomes would be null, so the check would still say nothing about the order.

I therefore put the same wall on the mirrored tile, x = 0, y = 2, behind a surface element. `FindWall(0, 2, 1, 0, -1)` must give null, because row 0, column 2 has no surface to start from. A swapped finder would land on the mirrored tile and return its wall, so this expectation fails for it. I also expect `FindWall(2, 0, 1, 0, -1)` to return `&doc.m_tileRows[2][0][1]`. This shows that the wall itself matches the search, and that the missing surface is what makes the difference between the two tiles.

Another option is to leave the tile at (1, 1) and add a second, smaller group of cases on an unequal tile. That would repeat part of the table, and the existing rows would stay blind to the order. Moving the tile makes each search of it that expects an element check the order without new rows. The elements, their positions within the tile and the expected `t` entries can stay as they are, because the height, direction, object, slope and edge arguments do not depend on where the tile lies.

The rows "outside the map" and "negative row" need no change. They pass 3 and -1 as the row, which lie just outside a map of size 3 on either side, and they expect null. The remaining searches in the table move with the tile, as do the searches after `SetSkip`, since otherwise they would look at a tile with nothing but a surface.

The comments that name tile (1, 1) have to follow, and the one above the composed tile should say why its coordinates differ, so that nobody later moves it back to the diagonal. The line that fetches `t` is a good place to note that the finders take the row first. The reload still replaces the element block, so the new expectation after it has to take its pointer freshly from `m_tileRows` and must not use `t`. The finders themselves stay untouched, and I expect all the moved checks to hold, since the declarations put y first and the grids are indexed `[y][x]`.

@@ -361,9 +361,10 @@
 }
 
 TEST(Finders, WallSceneryAndPathSearchesFromTheSurfaceOn) {
-    // Tile (1, 1) of a second-game park: heights are doubled, so stored 5 reads as 10.
+    // Tile (1, 2) of a second-game park: heights are doubled, so stored 5 reads as 10. Its column
+    // and row differ, so a finder that swaps them searches a tile with nothing but a surface.
     fixture::TileMap map = fixture::Sv6Map(3);
-    map.At(1, 1) = {
+    map.At(1, 2) = {
         fixture::Wall(5, 3, 1),          // 0: below the surface element: never found
         fixture::Surface(4),             // 1
         fixture::Wall(5, 3, 1),          // 2: height 10, object 3, direction 1
@@ -380,7 +381,7 @@
         v = -1;
     doc.m_pathObjectMap[2] = 2;  // PATHDIRT: not a queue, path type 2
     ASSERT_TRUE(doc.BuildTileGrids(true));
-    MapElement* t = doc.m_tileRows[1][1];
+    MapElement* t = doc.m_tileRows[2][1];  // the finders, too, take the row before the column
     struct Case {
         const char* what;
         MapElement* found;
@@ -391,20 +392,20 @@
     // are exact, with -1 for any, so 10 does not find the pieces at 12. The path arguments after
     // the tile are slope, height, type and edges.
     const Case cases[] = {
-        {"wall at least 0", doc.FindWall(1, 1, 1, 0, -1), &t[2]},
-        {"wall at least 11", doc.FindWall(1, 1, 1, 11, -1), &t[3]},
-        {"wall exactly 16", doc.FindWall(1, 1, 1, -16, -1), &t[3]},
-        {"wall exactly 12", doc.FindWall(1, 1, 1, -12, -1), nullptr},
-        {"wall of object 4", doc.FindWall(1, 1, 1, 0, 4), &t[3]},
-        {"wall facing 2", doc.FindWall(1, 1, 2, 0, -1), nullptr},
-        {"scenery any", doc.FindSmallScenery(1, 1, -1, -1, -1), &t[4]},
-        {"scenery facing 3", doc.FindSmallScenery(1, 1, 3, 12, 9), &t[5]},
-        {"scenery height 10", doc.FindSmallScenery(1, 1, -1, 10, -1), nullptr},
-        {"scenery object 8", doc.FindSmallScenery(1, 1, -1, -1, 8), nullptr},
-        {"path any", doc.FindPath(1, 1, -1, -1, -1, -1), &t[6]},
-        {"path flat", doc.FindPath(1, 1, 0, 14, 2, 0xFF), &t[7]},
-        {"path edges 0x0f", doc.FindPath(1, 1, -1, -1, -1, 0x0F), &t[6]},
-        {"path type 1", doc.FindPath(1, 1, -1, -1, 1, -1), nullptr},
+        {"wall at least 0", doc.FindWall(2, 1, 1, 0, -1), &t[2]},
+        {"wall at least 11", doc.FindWall(2, 1, 1, 11, -1), &t[3]},
+        {"wall exactly 16", doc.FindWall(2, 1, 1, -16, -1), &t[3]},
+        {"wall exactly 12", doc.FindWall(2, 1, 1, -12, -1), nullptr},
+        {"wall of object 4", doc.FindWall(2, 1, 1, 0, 4), &t[3]},
+        {"wall facing 2", doc.FindWall(2, 1, 2, 0, -1), nullptr},
+        {"scenery any", doc.FindSmallScenery(2, 1, -1, -1, -1), &t[4]},
+        {"scenery facing 3", doc.FindSmallScenery(2, 1, 3, 12, 9), &t[5]},
+        {"scenery height 10", doc.FindSmallScenery(2, 1, -1, 10, -1), nullptr},
+        {"scenery object 8", doc.FindSmallScenery(2, 1, -1, -1, 8), nullptr},
+        {"path any", doc.FindPath(2, 1, -1, -1, -1, -1), &t[6]},
+        {"path flat", doc.FindPath(2, 1, 0, 14, 2, 0xFF), &t[7]},
+        {"path edges 0x0f", doc.FindPath(2, 1, -1, -1, -1, 0x0F), &t[6]},
+        {"path type 1", doc.FindPath(2, 1, -1, -1, 1, -1), nullptr},
         {"outside the map", doc.FindWall(3, 1, 1, 0, -1), nullptr},
         {"negative row", doc.FindPath(-1, 1, -1, -1, -1, -1), nullptr},
     };
@@ -417,22 +418,25 @@
     // made again below.
     t[4].SetSkip(true);
     t[6].SetSkip(true);
-    EXPECT_EQ(doc.FindWall(1, 1, 1, 0, -1), &t[3]);
-    EXPECT_EQ(doc.FindSmallScenery(1, 1, -1, -1, -1), &t[5]);
-    EXPECT_EQ(doc.FindPath(1, 1, -1, -1, -1, -1), &t[7]);
+    EXPECT_EQ(doc.FindWall(2, 1, 1, 0, -1), &t[3]);
+    EXPECT_EQ(doc.FindSmallScenery(2, 1, -1, -1, -1), &t[5]);
+    EXPECT_EQ(doc.FindPath(2, 1, -1, -1, -1, -1), &t[7]);
     EXPECT_TRUE(t[2].IsSkipped());
     t[2].SetSkip(false);
     EXPECT_FALSE(t[2].IsSkipped());
 
-    // A tile without a surface element has nothing to find.
-    map.At(0, 0) = {fixture::Wall(5, 3, 1)};
+    // A tile without a surface element has nothing to find. The mirrored tile holds the same wall
+    // behind a surface, so a search with row and column swapped would find that one.
+    map.At(2, 0) = {fixture::Wall(5, 3, 1)};
+    map.At(0, 2) = {fixture::Surface(4), fixture::Wall(5, 3, 1)};
     // The reload replaces the element block, so t and the pointers in the table must not be used
     // from here on.
     LoadSv6Area(doc, map.Serialise(), 3);
     ASSERT_TRUE(doc.BuildTileGrids(true));
-    // The same wall was found on tile (1, 1); here the search has no surface to start from, though
-    // the grids were built without complaint.
-    EXPECT_EQ(doc.FindWall(0, 0, 1, 0, -1), nullptr);
+    // The wall is found on tile (0, 2); on tile (2, 0) the search has no surface to start from,
+    // though the grids were built without complaint.
+    EXPECT_EQ(doc.FindWall(2, 0, 1, 0, -1), &doc.m_tileRows[2][0][1]);
+    EXPECT_EQ(doc.FindWall(0, 2, 1, 0, -1), nullptr);
 }
 
 // The height depends on the element passed in and on the format alone: this document holds no park
